The test page layout is counted out by hand. Every heading and every sample states how many sample heights and bands lie above it, so the same pair is repeated along a line of samples, and adding a line means recounting every heading and sample below it. A missed row silently overlaps its neighbours. The vertical positions should follow from the order of the headings and samples and from the space each takes, so that a new sample is described only where it belongs. The page itself must stay exactly as it is: same texts, same order, same dot positions.

The vertical position of every heading and sample on the test page comes from two numbers in `Place`: `samples`, a count of sample heights, and `bands`, a count of bands. `Y` multiplies them by `sampleHeight` and `band` and adds the products. The numbers are absolute counts from the top of the page, so each row silently encodes everything that stands above it.

That has two costs. The first is repetition: the three samples Code 128, EAN 128 and Code 39 all carry 0 and 5, and the four samples from UPC A to UPC 2 Ext all carry 2 and 11. Only a comment says that rows with equal pairs form one line. If one of them is mistyped, its barcode leaves the line and nothing in the code objects.

The second cost shows when the page grows. Suppose I want a third line of alphanumeric samples. It would stand at 2 samples and 9 bands, and then everything below has to move by one sample height and two bands. That means recounting two headings, six UPC and EAN samples, and the four rows of the last group, which is twelve rows in two separate tables for one new line.

Before choosing a remedy I check whether the numbers follow a rule, and they do. The header takes the first band. A heading stands one free band below whatever precedes it and takes one band itself. A sample with its caption above needs one free band and one band for the caption. A POSTNET sample has its caption at its right, so it needs only the free band. Ordinary bars are one sample height tall and POSTNET bars are one band tall.

Walking through the tables with that rule reproduces every pair. The first heading is at band 2, and its samples are at band 5, then at 1 sample and 7 bands. The second heading is at 2 and 8, with lines at 2 and 11 and at 3 and 13. The third heading is at 4 and 14, Interleaved 2 of 5 is at 4 and 17, and the POSTNET rows are at 5 samples with 18, 20 and 22 bands. No position is an exception, so the counts are derived data and can go.

I therefore let `LayoutTestPage` stack the page. It keeps `below`, the first free dot under what is already placed, starting at `m.band` because the black header occupies that much. Each section puts its heading at `below + kGapBands * m.band`, moves `below` past the heading, and then places its samples. The two spacings get names, `kGapBands` and `kTextBands`, instead of being buried in sums such as 11 or 17.

The headings and samples now have to be known together, because a heading's position depends on the samples before it. Two independent tables cannot express that. I split the samples into three arrays and pair each with its heading in `kSections`, holding the arrays as `std::span<const SampleRow>`. The spans refer to arrays with static storage, so the table stays `constexpr` and owns nothing. The heading strings keep their `QT_TRANSLATE_NOOP` markers with the same context and text, so translations are still found.

What remains is to say where a line of samples ends. I could add an explicit line marker to each row, or give every line its own array. A marker is one more value that can contradict the columns, and separate arrays would give each POSTNET sample an array of one element. The columns already hold the answer: samples on a line are listed from left to right, so a row whose `cols` is not greater than the previous row's `cols` begins a new line. The columns 1, 11, 22, 1, 11 split after 22, and the three POSTNET rows at column 0 each get a line of their own.

The first row of a section has no predecessor, so `lastCols` starts at `kColumns`. Each sample's `cols` is below that, so the first comparison always starts a line. The rule rests on one assumption, which I write above the arrays: the samples of a line share one height and the same room above the bars. That holds today, since POSTNET rows never share a line with ordinary ones. It is a convention for whoever adds a sample, not something the compiler enforces.

Here is a concrete case: a printable area of 5100 by 6400 dots at 600 dpi. The band is 145 dots and the sample height 360. For UPC A the present lines compute 2 × 360 + 11 × 145 = 2315. With stacking, the first heading lands at 290, its two lines at 725 and 1375, and `below` is then 1735. The second heading is at 1880, `below` becomes 2025, and UPC A is placed at 2025 + 290 = 2315. The last POSTNET row is at 4990 either way, from 5 × 360 + 22 × 145 or from 4845 + 145.

The equality is not special to that size. `band` and `sampleHeight` are already whole dots when the layout starts, and stacking only adds them in a different order, so there is no division or rounding that could drift. A small page behaves the same as well: at 2400 by 2400 dots and 600 dpi the band is 54, and the last POSTNET row is at 2988 both ways, past the bottom edge. I deliberately do not make the page fit, because that would be a different result for callers.

Horizontal placement stays with `Place`, now reduced to `cols` and `dots`, and `X` is unchanged. All three headings have column 0 and `kTextMargin` today, so their x is simply `kTextMargin`. `SampleAt` receives the y it should use and still decides the module and the height, including the doubled module and band-tall bars for POSTNET. `LayoutTestPage` reads the height back from the finished sample, so that choice is made in one place.

Some comments would become false and have to follow. The one in `DrawHeader` credits the band offsets in the tables with leaving the first band free, whereas now the stacking starts below it. The summary at the top speaks of heading and sample tables placed through the measures. The explanation of `Place` also loses its formula for y.

Callers keep the same signature and get the same `headings` and `samples` in the same order; the command line reaches this through `PrintTestPage`. Tests already lay out the page at 5100 by 6400 and 2400 by 2400 dots, and they should pass untouched. If the exact y values are not pinned there yet, I would pin all fifteen samples and three headings for one size, because a wrong gap or a missed line break shifts everything after it. A second size with a different ratio of band to sample height would catch a mistake that confuses the two.

@@ -1,7 +1,7 @@
 /*
  * Builds the printer test page and sends it as one job. MeasureTestPage turns the printable size
- * and horizontal resolution into dot measures. LayoutTestPage places the heading and sample tables
- * through those measures, and DrawPage draws the black header, the headings and each barcode with
+ * and horizontal resolution into dot measures. LayoutTestPage stacks the sections, each a heading
+ * with its samples, below the header. DrawPage draws the header, the headings and each barcode with
  * its caption. PrintTestPage forces portrait before reading the printable size, so the layout fits
  * the turned page. It brackets the drawing between BeginDocument and EndDocument or AbortDocument,
  * while OrientationKeeper restores the orientation.
@@ -12,6 +12,8 @@
 #include "engine/Units.h"
 
 #include <QCoreApplication>
+
+#include <span>
 
 namespace print {
 namespace {
@@ -26,19 +28,19 @@
 constexpr int kSampleModules = 60; // e, the height of an ordinary sample
 constexpr int kPostnetModules = 2; // POSTNET samples use 20 mils
 constexpr int kTextMargin = 1;     // headings and the left column start one dot in
+constexpr int kGapBands = 1;       // left free above each heading and each line of samples
+constexpr int kTextBands = 1;      // taken by a heading, or by a caption above its sample
 
 constexpr std::string_view kHeaderFace = "ARIAL";
 constexpr std::string_view kBodyFace = "COURIER NEW";
 constexpr int kRegular = 400;
 constexpr int kBold = 700;
 
-// A position on the page as multiples of the page's measures: x = cols × col + dots,
-// y = samples × e + bands × band.
+// A position across the page: x = cols × col + dots. The position down the page follows from the
+// order of the sections and their samples (see LayoutTestPage).
 struct Place {
     int cols;
     int dots;
-    int samples;
-    int bands;
 };
 
 struct SampleRow {
@@ -49,76 +51,79 @@
     CaptionPlace captionPlace;
 };
 
-// Rows that share a samples and bands pair form one line of samples. The three POSTNET rows sit
-// two bands apart, each one band tall.
-constexpr SampleRow kSamples[] = {
-    {"Code 128", SymbologyCode::Code128, "Test 1234", {1, 0, 0, 5}, CaptionPlace::Centred},
-    {"EAN 128", SymbologyCode::Ean128, "Test 1234", {11, 0, 0, 5}, CaptionPlace::Centred},
-    {"Code 39", SymbologyCode::Code39, "TEST 1234", {22, 0, 0, 5}, CaptionPlace::Centred},
-    {"Code 93", SymbologyCode::Code93, "Test 1234", {1, 0, 1, 7}, CaptionPlace::Centred},
-    {"Code 39 ext",
-     SymbologyCode::Code39Extended,
-     "Test 1234",
-     {11, 0, 1, 7},
-     CaptionPlace::Centred},
-    {"UPC A", SymbologyCode::UpcA, "12345678912", {0, kTextMargin, 2, 11}, CaptionPlace::Centred},
-    {"UPC E", SymbologyCode::UpcE, "123456", {9, 0, 2, 11}, CaptionPlace::Centred},
-    {"UPC 5 Ext", SymbologyCode::UpcExt5, "12345", {17, 0, 2, 11}, CaptionPlace::AtSampleX},
-    {"UPC 2 Ext", SymbologyCode::UpcExt2, "12", {25, 0, 2, 11}, CaptionPlace::AtSampleX},
-    {"EAN 13/JAN",
-     SymbologyCode::Ean13,
-     "123456789123",
-     {0, kTextMargin, 3, 13},
-     CaptionPlace::Centred},
-    {"EAN 8", SymbologyCode::Ean8, "12345678", {9, 0, 3, 13}, CaptionPlace::Centred},
+// The samples of each section, line by line and from left to right: a row whose column is not
+// beyond that of the row before it starts a new line. The samples of one line share one height
+// and the same room above their bars.
+constexpr SampleRow kAlphaNumericSamples[] = {
+    {"Code 128", SymbologyCode::Code128, "Test 1234", {1, 0}, CaptionPlace::Centred},
+    {"EAN 128", SymbologyCode::Ean128, "Test 1234", {11, 0}, CaptionPlace::Centred},
+    {"Code 39", SymbologyCode::Code39, "TEST 1234", {22, 0}, CaptionPlace::Centred},
+    {"Code 93", SymbologyCode::Code93, "Test 1234", {1, 0}, CaptionPlace::Centred},
+    {"Code 39 ext", SymbologyCode::Code39Extended, "Test 1234", {11, 0}, CaptionPlace::Centred},
+};
+
+constexpr SampleRow kUpcSamples[] = {
+    {"UPC A", SymbologyCode::UpcA, "12345678912", {0, kTextMargin}, CaptionPlace::Centred},
+    {"UPC E", SymbologyCode::UpcE, "123456", {9, 0}, CaptionPlace::Centred},
+    {"UPC 5 Ext", SymbologyCode::UpcExt5, "12345", {17, 0}, CaptionPlace::AtSampleX},
+    {"UPC 2 Ext", SymbologyCode::UpcExt2, "12", {25, 0}, CaptionPlace::AtSampleX},
+    {"EAN 13/JAN", SymbologyCode::Ean13, "123456789123", {0, kTextMargin}, CaptionPlace::Centred},
+    {"EAN 8", SymbologyCode::Ean8, "12345678", {9, 0}, CaptionPlace::Centred},
+};
+
+constexpr SampleRow kOtherSamples[] = {
     {"Int 2 of 5",
      SymbologyCode::Interleaved2of5,
      "1234567890",
-     {0, kTextMargin, 4, 17},
+     {0, kTextMargin},
      CaptionPlace::Centred},
     {"Postnet 11 digit (12345678901)",
      SymbologyCode::Postnet,
      "12345678901",
-     {0, kTextMargin, 5, 18},
+     {0, kTextMargin},
      CaptionPlace::RightOfSample},
     {"Postnet 9 digit (123456789)",
      SymbologyCode::Postnet,
      "123456789",
-     {0, kTextMargin, 5, 20},
+     {0, kTextMargin},
      CaptionPlace::RightOfSample},
     {"Postnet 5 digit (12345)",
      SymbologyCode::Postnet,
      "12345",
-     {0, kTextMargin, 5, 22},
+     {0, kTextMargin},
      CaptionPlace::RightOfSample},
 };
 
-struct HeadingRow {
-    std::string_view text;
-    Place place;
-};
-
-constexpr HeadingRow kHeadings[] = {
-    {QT_TRANSLATE_NOOP("TestPage", "Alpha Numeric Barcodes"), {0, kTextMargin, 0, 2}},
-    {QT_TRANSLATE_NOOP("TestPage", "UPC Family - Numeric Only"), {0, kTextMargin, 2, 8}},
-    {QT_TRANSLATE_NOOP("TestPage", "Other Formats - Numeric Only"), {0, kTextMargin, 4, 14}},
+// A heading and the samples below it; the page holds the sections from top to bottom.
+struct PageSection {
+    std::string_view heading;
+    std::span<const SampleRow> samples;
+};
+
+constexpr PageSection kSections[] = {
+    {QT_TRANSLATE_NOOP("TestPage", "Alpha Numeric Barcodes"), kAlphaNumericSamples},
+    {QT_TRANSLATE_NOOP("TestPage", "UPC Family - Numeric Only"), kUpcSamples},
+    {QT_TRANSLATE_NOOP("TestPage", "Other Formats - Numeric Only"), kOtherSamples},
 };
 
 int X(const TestPageMeasures& m, const Place& p) {
     return p.cols * m.col + p.dots;
 }
-int Y(const TestPageMeasures& m, const Place& p) {
-    return p.samples * m.sampleHeight + p.bands * m.band;
-}
-
-TestPageSample SampleAt(const TestPageMeasures& m, const SampleRow& row) {
+
+// The bands between what stands above a sample and its bars: the gap, and the caption's own band
+// unless the caption is beside the bars.
+int BandsAbove(const SampleRow& row) {
+    return row.captionPlace == CaptionPlace::RightOfSample ? kGapBands : kGapBands + kTextBands;
+}
+
+TestPageSample SampleAt(const TestPageMeasures& m, const SampleRow& row, int y) {
     // POSTNET samples use twice the module and are one band tall instead of e.
     const bool postnet = row.symbology == SymbologyCode::Postnet;
     return {row.caption,
             row.symbology,
             engine::FilterBarcodeText(row.symbology, row.text),
             X(m, row.place),
-            Y(m, row.place),
+            y,
             postnet ? kPostnetModules * m.module : m.module,
             postnet ? m.band : m.sampleHeight,
             row.captionPlace};
@@ -142,8 +147,8 @@
 
 void DrawHeader(TestPageTarget& target, const TestPageMeasures& m) {
     engine::Surface& surface = target.Surface();
-    // The header fills the full printable width and the first band of the height, which the table
-    // rows' band offsets leave free.
+    // The header fills the full printable width and the first band of the height; LayoutTestPage
+    // stacks the sections below it.
     surface.FillRect(0, 0, m.width, m.band, engine::Fill::Black);
     const engine::FontSpec font = HeaderFont(m);
     const std::string header = PageText(kTestPageHeader);
@@ -212,11 +217,23 @@
 TestPageLayout LayoutTestPage(PageSize printable, int printerDpiX) {
     TestPageLayout layout;
     layout.measures = MeasureTestPage(printable, printerDpiX);
-    for (const HeadingRow& row : kHeadings)
-        layout.headings.push_back(
-            {row.text, X(layout.measures, row.place), Y(layout.measures, row.place)});
-    for (const SampleRow& row : kSamples)
-        layout.samples.push_back(SampleAt(layout.measures, row));
+    const TestPageMeasures& m = layout.measures;
+    // The first free dot below what is placed so far; the black header takes the first band.
+    int below = m.band;
+    for (const PageSection& section : kSections) {
+        const int headingY = below + kGapBands * m.band;
+        layout.headings.push_back({section.heading, kTextMargin, headingY});
+        below = headingY + kTextBands * m.band;
+
+        int y = below;
+        int lastCols = kColumns; // no sample starts beyond it, so the first one starts a line
+        for (const SampleRow& row : section.samples) {
+            if (row.place.cols <= lastCols) y = below + BandsAbove(row) * m.band;
+            layout.samples.push_back(SampleAt(m, row, y));
+            below = y + layout.samples.back().height;
+            lastCols = row.place.cols;
+        }
+    }
     return layout;
 }
 
